Every shop test that launches through the fixture opens the shop with the default ground equipped. The closing test claims to compare the ground at opening with the one at closing, yet a shop that compared with ground 1 would pass it too. I want the tests to be able to start with another owned ground equipped. They should check that the shop marks that ground as selected, and that closing reports a change relative to it. A ground bought in one run should also appear as selected in the shop after a relaunch, with closing untouched reporting no change.

The closing test says that what counts is the ground at opening against the ground at closing. Its four cases do not prove that. LaunchWith sets the coins and the owned articles but has no say over the equipped ground, and each case runs in a new folder, so each one opens on ground 1. For these cases "the ground at opening" and "the default ground" are the same value.

That leaves room for a wrong implementation. Suppose the shop compared the final ground with a fixed 1. No taps ends on 1 and gives false, cell 1 ends on 2 and gives true, cells 1 and 0 end on 1 and give false, and cells 2 and 1 end on 2 and give true. All four match the expected values. If the opening ground is 2 and the player taps cell 0, the fixed comparison gives false while the right answer is true. With no taps from ground 2 it gives true while the right answer is false. Those two cases separate the two behaviours.

The missing piece is a way to set the starting ground, and LaunchWith is the natural place because it already prepares the profile before the shop opens. I give it an optional last parameter, equipped, which defaults to std::nullopt in the same way as dataDir. Existing calls therefore compile unchanged and leave the ground as the launch loaded it. The equip step comes after the owned articles have been added, so the ground is owned by the time it is put on. UserRepository has EquipGround for this, and it stores the ground and notifies, just as an equip in the game should.

I could instead tap a cell, close the shop and open it again inside the test. That makes the setup depend on the very equip path being tested, and it adds another closing event to closedWith that every such test would have to account for. Setting the ground directly keeps the arrangement apart from the behaviour under test. A plain int defaulting to 1 would also work for fresh folders, but on a folder with a saved profile it would silently put the default ground back on, so the optional is the safer choice.

In the closing test, Case gains a start field. The four present cases keep their taps and expected values with start 1, and three cases start on ground 2: no taps gives false, cell 0 gives true, and cells 0 and 1 give false. The trace has to name the starting ground, because the empty tap list now occurs twice. The comment about the new folder also needs rewording, since the starting ground is now set explicitly. A new folder still makes sense, because it keeps anything saved by one case out of the next.

The closing event alone does not show that the cells are right, so I want a separate test of what the player sees on opening. With grounds 2 and 3 owned and ground 3 equipped, the first three cells should read OwnedNotSelected, OwnedNotSelected and OwnedSelected, and the third cell should show its selected background. IsCurrentGroundChanged should be false at that point. Tapping cell 0 then equips ground 1, moves the selection to the first cell and turns the flag true. This is the direction that the closing cases from ground 1 never end in.

Setting the ground through the repository says nothing about the shop reading a saved one. The relaunch in the test of the bought ground is the right spot for that, since the purchase is already in the store. After Launch I wait for the footer, because the shop button probably takes presses only once it is at rest. The shop should then show the first cell as owned and the second as selected. Closing it untouched should report false, so closedWith reads true and then false across the two runs.

That closing has to happen before StartGame, because an open shop would cover the start button. The check on Ground2 after the relaunch stays as it is. None of the expectations rest on new behaviour: ShopPopup documents its closing event as telling whether the equipped ground differs from the one at opening, and ShopItem judges its state when the cell is bound.

@@ -43,12 +43,15 @@
     GameRun::TearDown();
   }
 
-  /// Launches with `coins` in the balance and `owned` owned besides the default.
+  /// Launches with `coins` in the balance and `owned` owned besides the default. `equipped` is the
+  /// id of an owned ground to put on before the shop opens; without it the loaded one stays.
   void LaunchWith(int coins, const std::vector<int32_t>& owned = {},
-                  std::optional<std::filesystem::path> dataDir = std::nullopt) {
+                  std::optional<std::filesystem::path> dataDir = std::nullopt,
+                  std::optional<int> equipped = std::nullopt) {
     Launch(1, dataDir);
     WaitForFooter(); // its buttons take presses once it rests where it is drawn
     for (int32_t id : owned) UserRepository().AddOwnedItem(id);
+    if (equipped) UserRepository().EquipGround(*equipped);
     CoinRepository().SetCoin(coins);
     Frames(1);
   }
@@ -292,20 +295,24 @@
 
 // What counts is the ground at opening against the ground at closing, not whether something was
 // tapped. Tapping cells 1 and 0 goes from ground 1 to 2 and back, so it reports false; cells 2 and
-// 1 end on ground 2, so they report true.
+// 1 end on ground 2, so they report true. The cases that start on ground 2 tell the ground at
+// opening from the default one: cell 0 ends on ground 1 there and has to report true.
 TEST_F(Shop, ClosingTellsWhetherTheEquippedGroundChanged) {
   struct Case {
+    int start;             // ground equipped when the shop opens
     std::vector<int> taps; // cells tapped in the open shop
     bool changed;
   };
-  for (const Case& c :
-       {Case{{}, false}, Case{{1}, true}, Case{{1, 0}, false}, Case{{2, 1}, true}}) {
-    SCOPED_TRACE(::testing::PrintToString(c.taps));
+  for (const Case& c : {Case{1, {}, false}, Case{1, {1}, true}, Case{1, {1, 0}, false},
+                        Case{1, {2, 1}, true}, Case{2, {}, false}, Case{2, {0}, true},
+                        Case{2, {0, 1}, false}}) {
+    SCOPED_TRACE("from ground " + std::to_string(c.start) + ", taps " +
+                 ::testing::PrintToString(c.taps));
     Close();
     closedWith.clear();
-    // A new folder for each case, because the equipped ground is saved and would otherwise be the
-    // starting ground of the next case. With 0 coins the taps can equip owned grounds but not buy.
-    LaunchWith(0, {10002, 10003}, NewFolder());
+    // A new folder for each case, so that nothing saved by one case reaches the next. With 0 coins
+    // the taps can equip owned grounds but not buy.
+    LaunchWith(0, {10002, 10003}, NewFolder(), c.start);
     ShopPopup* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
     for (int cell : c.taps) TapCell(*shop, cell);
@@ -314,6 +321,24 @@
     EXPECT_EQ(closedWith, std::vector<bool>{c.changed});
     EXPECT_EQ(Top(), nullptr) << "the shop and its toaster are gone";
   }
+}
+
+// The default ground in the first cell is merely an owned one here, until a tap puts it back on.
+TEST_F(Shop, OpeningMarksTheGroundEquippedBefore) {
+  LaunchWith(0, {10002, 10003}, std::nullopt, 3);
+  ShopPopup* shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(CellStates(*shop, 3),
+            (std::vector<CellState>{CellState::OwnedNotSelected, CellState::OwnedNotSelected,
+                                    CellState::OwnedSelected}));
+  EXPECT_TRUE(Cell(*shop, 2)->_selectedBg->activeSelf());
+  EXPECT_FALSE(shop->IsCurrentGroundChanged());
+  TapCell(*shop, 0);
+  EXPECT_EQ(Equipped(), 1);
+  EXPECT_EQ(CellStates(*shop, 3),
+            (std::vector<CellState>{CellState::OwnedSelected, CellState::OwnedNotSelected,
+                                    CellState::OwnedNotSelected}));
+  EXPECT_TRUE(shop->IsCurrentGroundChanged());
 }
 
 TEST_F(Shop, BackClosesTheShopAsItsCloseButtonDoes) {
@@ -400,6 +425,14 @@
   // And after a relaunch, from the store.
   Close();
   Launch(1);
+  WaitForFooter();
+  shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(CellStates(*shop, 2),
+            (std::vector<CellState>{CellState::OwnedNotSelected, CellState::OwnedSelected}));
+  TapButton(shop->closeButton);
+  Settle();
+  EXPECT_EQ(closedWith, (std::vector<bool>{true, false})) << "one closing in each run";
   StartGame();
   EXPECT_EQ(W().groundManager->CurrentGround()->gameObject().name(), "Ground2");
 }
